Pressing "更换" when no slot is selected, or when the selected slot holds no skill, does nothing visible, so the button looks broken. Show the player a short message in both cases, saying which of the two applies. Still send no request.

`onChangeTouch` reads `_mentalArea->_choseBox` and returns at once if it is null or if its `_skillData` has no `id`. Sending nothing is right, because the handler needs `_skillData["id"]` for `_sentSkill` and for the request. But the return is silent, so the player gets no reason. The empty-slot case probably comes up often, since a spin can stop on a slot without a skill and leave it selected. The unselected case probably arises when the hero's current skill is not on the wheel.

I split the combined condition in two, because the player needs different advice in each case. With no slot selected, the player has to pick one; with an empty slot selected, that slot has nothing to give. A single shared text would be vague for both. Disabling the button instead would mean keeping its state in step with every selection and spin, and it still would not explain anything. `common::kit::toast` suits this well: it is the shared helper for telling the player of a refusal, and it accepts a replacement sink for tests.

For example, when `_choseBox` is null, a press now returns without output; with the new check it shows "请先选择一个招式" and returns. When the selected record is `{"type": 0}`, a press now also returns without output, and it will show "该位置没有招式，无法更换". A record with `id` 12 passes both checks and goes on to set `_sentSkill` to "12", as it does today. The null check has to stay first, because the second check dereferences `chosen`.

The messages sit after the `began` check, so releasing or moving the finger does not repeat them. A test should install a toast sink and press the button in each of the two cases, expecting exactly one message with the matching text and no request. It should also press with a real skill selected and expect the request to go out without either message.

@@ -48,6 +48,10 @@
 constexpr double kButtonsY = 792, kVipTipY = 821;
 // A four-character caption at the house size is wider than the button and would wrap.
 constexpr int kUpCaptionSize = 26;
+// Told to the player when "更换" is pressed without a skill to send: no slot is selected, or the
+// selected one is empty.
+constexpr const char* kNoSlotWords = "请先选择一个招式";
+constexpr const char* kEmptySlotWords = "该位置没有招式，无法更换";
 
 // Turns one entry of the hero's list into a slot record. A positive id with a config row gives
 // that row; the rest give a record without `id`, which is how the wheel and the info panel know a
@@ -330,8 +334,16 @@
 void MentalUI::onChangeTouch(Event& e) {
   if (!began(e, _changeBtn.get())) return;
   auto chosen = _mentalArea->_choseBox;
-  // With nothing selected, or a slot without a skill, there is nothing to send.
-  if (!chosen || !chosen->_skillData.has("id")) return;
+  // With nothing selected, or a slot without a skill, there is nothing to send; the player is told
+  // which of the two it is.
+  if (!chosen) {
+    common::kit::toast(kNoSlotWords);
+    return;
+  }
+  if (!chosen->_skillData.has("id")) {
+    common::kit::toast(kEmptySlotWords);
+    return;
+  }
   // Kept for the reply, as another slot may be selected by the time it arrives.
   _sentSkill = chosen->_skillData["id"].toText();
   common::loadingBar(true);
